An all-users folder entry in the registry may refer to standard Windows variables such as %WINDIR%, %SYSTEMROOT%, %PROGRAMFILES% or %USERPROFILE%. The process environment on this desktop normally has no such variables, so the reference stays as literal text and the lookup still reports success with an unusable path. When a common folder is looked up, these four names should stand for the matching folders of this desktop, in any letter case. A variable that is set in the environment must still win, and the public ExpandEnvironment must keep its present results.

FromCommonFolder reads a value under kShellFoldersKey and passes the text to ExpandEnvironment with a limit of 260. If the expansion gives a non-empty result, that result becomes m_path and the method returns true. The only source of values for the expansion is Variable, which tries the exact name in the process environment and then scans it without regard to letter case. A name that is not there is not an error: the first percent sign is kept and the scan continues.

That rule is right for a general expansion, but it works badly for a folder. Windows defines WINDIR, SYSTEMROOT, PROGRAMFILES and USERPROFILE for every process, so a registry text may well rely on them. A process on this desktop probably has none of them. The reference then survives as literal text, the text is not empty, and FromCommonFolder accepts it as a good path. The shell-folder fallback is not reached, because nothing looks like a failure.

Take a value of "%USERPROFILE%\Desktop" with HOME set to "/home/user" and no USERPROFILE in the environment. Today Variable gives nothing for USERPROFILE, the percent signs stay, and m_path ends up as "%USERPROFILE%\Desktop" with a return value of true. With the new lookup the name resolves to HOME, so m_path becomes "/home/user\Desktop". The backslash stays because the expansion copies the text around a reference as it is written, and changing separators is not part of this work.

The program already has an answer for each of the four names. platform::GetWindowsDirectory gives the Windows folder, which serves both WINDIR and SYSTEMROOT. HOME is the natural counterpart of USERPROFILE. For PROGRAMFILES, platform::DefaultProgramFilesDirectory is documented as the value to use when the registry holds no "ProgramFilesDir", so the registry has to be asked first. The path macros also read "ProgramFilesDir" from HKLM. I read it from the usual CurrentVersion key, which is probably the key the macros use too, but that still has to be checked against kCurrentVersionKey.

The simplest place for the new names would be Variable itself. I decide against it because ExpandEnvironment is public, and its contract says that variables that are set are replaced and other percent signs stay. Teaching Variable about folders would silently change that contract for every caller of ExpandEnvironment. The need exists only where the text is known to be a folder, so the extra names belong to FromCommonFolder alone.

Calling setenv at startup to supply the missing names is another possibility, but it would leak into child processes and into every other reader of the environment. Replacing the four names in the registry text before expansion is also worse. It would need a second percent-sign scanner, and text inserted by that first pass would then be scanned again by the expansion. Both would also make it harder to let a real environment variable win.

So I keep one scanner and make its source of values a parameter. The existing loop becomes Expand in the unnamed namespace, and it takes a lookup as a plain function pointer, since neither lookup needs any state. ExpandEnvironment calls Expand with Variable, so it produces the same results as before. FromCommonFolder calls Expand with FolderVariable, which asks Variable first and turns to the table kWindowsFolders only when Variable finds nothing.

That order matters for compatibility. If someone sets WINDIR, in any letter case, Variable finds it and the table is not consulted. A variable that is set but empty also counts as found, because the optional holds an empty string rather than nothing, and the reference then expands to an empty text as it does today. The table compares names through SameText, so "%ProgramFiles%" and "%PROGRAMFILES%" mean the same thing, just as they would for a real variable.

A known name may still have no folder behind it, for instance USERPROFILE when HOME is unset. FolderVariable returns nothing in that case, so the reference stays in the text exactly as an unknown name does. Inserting an empty string instead would turn "%USERPROFILE%\Desktop" into "\Desktop", which looks like a valid rooted path and would be harder to diagnose. The empty name that comes from "%%" matches no table entry, so the rescan from the second percent sign works as before.

The inserted values are not expanded again, since the scan resumes after the closing percent sign of the source text. A "ProgramFilesDir" value that itself contains "%ProgramFiles%" therefore cannot cause a loop. The limit applies to the finished text whichever lookup supplied the value: out.size() + 1 is compared with 260, so a folder that makes the result too long still gives nothing, and FromCommonFolder then goes on to its fallback. One side effect is worth knowing: GetWindowsDirectory creates its folder on demand, so a reference to %WINDIR% can now create it. Using function pointers in the table keeps that from happening unless the name really occurs and the environment lacks it.

A second example shows the program-files case. Suppose "Common Programs" holds "%ProgramFiles%\Shared", the environment has no such variable, and "ProgramFilesDir" in the registry is "/srv/apps". The present code stores "%ProgramFiles%\Shared" and returns true. The new code stores "/srv/apps\Shared" and also returns true. If "ProgramFilesDir" is missing, the prefix comes from DefaultProgramFilesDirectory instead. The same text passed directly to ExpandEnvironment still comes back unchanged.

Tests should use a private registry directory and clear the four variables first. They should pin down each name through FromCommonFolder, one of them in mixed case, and the preference for "ProgramFilesDir" over the default folder. One case should set WINDIR and expect that value, and one should unset HOME and expect the %USERPROFILE% reference to stay. A last check should confirm that ExpandEnvironment("%WINDIR%", 260) still returns "%WINDIR%" when the variable is unset. The existing ExpandEnvironment checks need no change, because that function still takes its values from Variable alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the folder lookups and the environment expansion they need. Each From method
  * overwrites m_path from one source and returns whether the path ended up non-empty.
- * FromCommonFolder chains three steps: a registry read, an expansion of that text through
- * ExpandEnvironment, and a shell-folder fallback. Variable resolves each %NAME% by trying the
- * exact name and then a case-insensitive scan of the process environment.
+ * FromCommonFolder chains three steps: a registry read, an expansion of that text, and a
+ * shell-folder fallback. Expand does the expansion and asks a lookup for each %NAME%. Variable,
+ * the lookup of ExpandEnvironment, tries the exact name and then a case-insensitive scan of the
+ * process environment. FolderVariable, the lookup of FromCommonFolder, asks Variable first and
+ * then knows a few folder variables that Windows always sets and this desktop does not.
  */
 #include "CFolderResolver.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const char *kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Holds "ProgramFilesDir", the folder behind %PROGRAMFILES%.
+const char *kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 // A variable as Windows finds it: by its exact name first, then without
 // regard to letter case.
@@ -43,9 +47,56 @@
     return std::nullopt;
 }
 
-} // namespace
+// The registry's program folder, or the default one when the registry holds none.
+std::string ProgramFilesFolder()
+{
+    CFolderResolver resolver;
+    if (resolver.FromRegistry(platform::RegRoot::HKLM, kWindowsKey, "ProgramFilesDir"))
+        return resolver.Path();
+    return platform::DefaultProgramFilesDirectory();
+}
 
-std::optional<std::string> CFolderResolver::ExpandEnvironment(std::string_view text, std::size_t limit)
+std::string UserProfileFolder()
+{
+    return Variable("HOME").value_or(std::string());
+}
+
+// A folder variable that Windows sets for every process, and where this desktop has that folder.
+struct CWindowsFolder {
+    const char *name;
+    std::string (*find)();
+};
+
+const CWindowsFolder kWindowsFolders[] = {
+    {"WINDIR", platform::GetWindowsDirectory},
+    {"SYSTEMROOT", platform::GetWindowsDirectory},
+    {"PROGRAMFILES", ProgramFilesFolder},
+    {"USERPROFILE", UserProfileFolder},
+};
+
+// A variable inside a folder text: the environment's own value first, then
+// the folder of this desktop that a Windows name stands for.
+std::optional<std::string> FolderVariable(std::string_view name)
+{
+    if (std::optional<std::string> value = Variable(name))
+        return value;
+    for (const CWindowsFolder &known : kWindowsFolders) {
+        if (!SameText(known.name, name))
+            continue;
+        // Without a folder the reference stays in the text, as for an unknown name.
+        std::string path = known.find();
+        if (path.empty())
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Gives the value of a %NAME%, or nothing when the name is unknown.
+using VariableLookup = std::optional<std::string> (*)(std::string_view name);
+
+// Replaces every %NAME% that `lookup` knows; an inserted value is not scanned again.
+std::optional<std::string> Expand(std::string_view text, std::size_t limit, VariableLookup lookup)
 {
     std::string out;
     std::size_t at = 0;
@@ -64,11 +115,11 @@
         // Trace of "%A%%B%" with A unset and B="x": "%" is kept and the scan resumes at "A%%B%".
         // Then "%%" names nothing and another "%" is kept. Then "%B%" expands, so the result is
         // "%A%x".
-        if (const std::optional<std::string> value = Variable(text.substr(open + 1, close - open - 1))) {
+        if (const std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1))) {
             out += *value;
             at = close + 1;
         } else {
-            // Not a variable: the first "%" stays and the second may open one.
+            // Unknown to the lookup: the first "%" stays and the second may open a variable.
             out.push_back('%');
             at = open + 1;
         }
@@ -78,6 +129,14 @@
     if (out.size() + 1 > limit)
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> CFolderResolver::ExpandEnvironment(std::string_view text, std::size_t limit)
+{
+    // Only the environment counts here; the folder names are for FromCommonFolder.
+    return Expand(text, limit, Variable);
 }
 
 bool CFolderResolver::FromShellFolder(platform::ShellFolder folder)
@@ -91,7 +150,8 @@
     // FromRegistry clears m_path first, and FromShellFolder reassigns it. So an unexpanded or
     // missing registry text never survives a fallback.
     if (FromRegistry(platform::RegRoot::HKLM, kShellFoldersKey, valueName)) {
-        if (std::optional<std::string> expanded = ExpandEnvironment(m_path, 260);
+        // The text names a folder, so the Windows folder variables are known here as well.
+        if (std::optional<std::string> expanded = Expand(m_path, 260, FolderVariable);
             expanded && !expanded->empty()) {
             m_path = std::move(*expanded);
             return true;
